On a machine where more than one Bluetooth stack is usable, `Ostrel_Init` always takes the first in its fixed order, so a user whose units only work through a later one is stuck. Let the environment variable `OSTREL_BLUETOOTH_STACK`, set to `microsoft` or `widcomm`, name the stack to try first. When it is unset, empty, unknown or names an unusable stack, the choice stays as today; the last two cases leave a trace line.

`Ostrel_Init` takes whatever `ChooseBluetoothStack` answers and reports `OSTREL_INIT_NO_STACK` when that is `kStackNone`. The order behind that answer is fixed: the Microsoft stack with a radio, then Widcomm, then the Microsoft interface without a radio check, then BlueZ. So a working Microsoft radio always hides a usable Widcomm stack, and a Widcomm shim that answers hides a Microsoft interface whose radio is not found. Nothing at this call lets the user say which one is wanted.

`Ostrel_Init` takes no argument, and a new export would need a declaration in the public header plus a change in every host. An environment variable reaches existing hosts as they are, and the call in `Ostrel_Init` is the right place to honour it, because that is where the stack is settled before it is stored in `BluetoothStackType`. I keep `ChooseBluetoothStack` untouched as the fallback, so the automatic order still has one home. The preference only accepts a stack after asking the matching probes: `IsMicrosoftStackUsable` or `IsMicrosoftInterfacePresent` for `microsoft`, and `IsWidcommStackUsable` for `widcomm`. Storing the named type unchecked would hand out an instance on a stack that may not be there. I leave out a name for BlueZ, because its probe is not declared in `BluetoothStacks.h` and I don't want to accept that stack without asking it.

Take a machine with a Microsoft radio and an answering Widcomm shim. Today `stack` is 1 whatever the environment holds. With `OSTREL_BLUETOOTH_STACK=widcomm` it becomes 2. With `Widcomm` the comparison fails, because it is case-sensitive, so the automatic choice gives 1 again and a trace line names the variable and the value.

I treat the variable as a preference and not as a demand. If the named stack is unusable, failing would turn a machine that works today into one that does not, merely because of a leftover setting, and the existing failure text "no usable Bluetooth stack" would then be untrue. The cost is that a misspelt value is easy to miss, hence the trace, which obeys the usual trace threshold. An unset or empty variable returns before any extra probe or trace, so hosts that don't use it see the same probes as before. When the preference is not met and the automatic choice also finds nothing, the `kStackNone` branch still reports the failure as it does now.

A test can replace the shim through `SetWidIShimForTesting`, set the variable to `widcomm`, and check that `BluetoothStackType` is 2 after `Ostrel_Init`. That only proves the preference where the Microsoft probe also says yes; elsewhere Widcomm may win anyway. The fallback should be pinned too: with an unknown name, and with `widcomm` while the shim is missing, the result must equal what `ChooseBluetoothStack` answers. Such tests should restore the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "GUtils.h"
 #include "Ostrel_lib_interface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 COstrelLibrary *g_currentLibrary = nullptr;
@@ -39,6 +40,32 @@
     return result != Platform::WaitResult::Failed;
 }
 
+// The environment variable that names the stack to try first, "microsoft" or
+// "widcomm" (in lower case), for machines where more than one is usable.
+constexpr char kPreferredStackVariable[] = "OSTREL_BLUETOOTH_STACK";
+
+// The stack the environment asks for, when its own probes find it usable;
+// kStackNone when none is asked for or the one asked for cannot be had.
+int32_t PreferredStack() {
+    const char *wanted = std::getenv(kPreferredStackVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return kStackNone;
+    if (std::strcmp(wanted, "microsoft") == 0 && (IsMicrosoftStackUsable() || IsMicrosoftInterfacePresent()))
+        return kStackMicrosoft;
+    if (std::strcmp(wanted, "widcomm") == 0 && IsWidcommStackUsable())
+        return kStackWidcomm;
+    OSTREL_TRACE(kPreferredStackVariable << L"=" << wanted
+                                         << L" is unknown or not usable; choosing the stack automatically");
+    return kStackNone;
+}
+
+// A preference only: without a usable preferred stack the automatic order
+// decides.
+int32_t StackToUse() {
+    const int32_t preferred = PreferredStack();
+    return preferred != kStackNone ? preferred : ChooseBluetoothStack();
+}
+
 std::wstring &DeviceListMutexNameStorage() {
     static std::wstring name = L"Ostrel_lib_DeviceListMutex";
     return name;
@@ -66,7 +93,7 @@
         // An instance inherited through fork is the parent's: its records
         // are left alone (their links and threads are not in this process).
         g_currentLibrary = nullptr;
-        const int32_t stack = ChooseBluetoothStack();
+        const int32_t stack = StackToUse();
         if (stack == kStackNone) {
             NoteInitFailure(OSTREL_INIT_NO_STACK, L"no usable Bluetooth stack");
             return nullptr;
